When loading fails inside an object's own record, the error gives an offset but not the object being read, so a damaged file is hard to diagnose. Such load errors should also name the class and starting offset of the innermost object being loaded, and keep the original message.

ReadObject appends the new object to m_loadTable and then calls object->Serialize(*this) with nothing around the call. A CArchiveError raised in there reaches the caller exactly as it was thrown. Its text describes the bad bytes, but it says nothing about which object they belong to. ReadObject knows both missing facts at that point: cls->name is the class, and start is where the object's tag begins.

I catch CArchiveError around that one call and throw an error that begins with the original what() text, then adds the class name and start. Passing the class name into each Need or Fail call would spread the concern over many reads, and it would still miss errors that callers construct themselves, such as the one for a null entry in a list of values. Objects can be loaded inside other objects, so a plain catch would add one more phrase at every level. I therefore use a small subclass, CObjectLoadError, to mark an error that already names its object, and the enclosing calls rethrow it as it is. The innermost object is the useful one, and the message stays short.

Suppose a CUDouble has its tag at offset 800, and its Serialize throws an error whose what() is "bad value (at offset 812)". Today the caller gets just that text. With the change it gets "bad value (at offset 812), while loading a CUDouble object", followed by offset 800 in the form the CArchiveError constructor uses, which is probably the same "(at offset 800)" suffix. If that CUDouble sits inside another object, the outer call leaves the text alone.

The new type derives from CArchiveError, so existing handlers and EXPECT_THROW checks for that type still match. Exceptions of other types pass through untouched. Any check that compares the complete text of an error from inside an object would notice the longer message, so I still have to look for one. A test should pin down the class name and both offsets for one failing object, and then nest two objects and check that the inner class alone is named.

@@ -65,6 +65,16 @@
         s += "...";
     return s;
 }
+
+// A load error that already names the object it happened in, so that the objects around that one
+// can tell it from a bare CArchiveError.
+class CObjectLoadError : public CArchiveError {
+public:
+    CObjectLoadError(std::size_t offset, const CArchiveError& cause, const std::string& className)
+        : CArchiveError(offset, std::string(cause.what()) + ", while loading a " + className + " object")
+    {
+    }
+};
 
 }  // namespace
 
@@ -397,7 +407,14 @@
     // Appended before Serialize, so a nested back reference to this object resolves. This matches
     // the store order.
     m_loadTable.push_back({EntryKind::Object, cls, object});
-    object->Serialize(*this);
+    // Only the innermost object adds its class and offset; the ones around it pass the error on.
+    try {
+        object->Serialize(*this);
+    } catch (const CObjectLoadError&) {
+        throw;
+    } catch (const CArchiveError& error) {
+        throw CObjectLoadError(start, error, cls->name);
+    }
     return {object, true};
 }
 
